In makeBundle, the bundle script's command line is pieced together with the single quotes and spaces between arguments typed by hand, so the argument list is hard to read and a misplaced quote is easy to miss. Make it readable while keeping the resulting command identical.

makeBundle builds `command` as one concatenation in which the literals do two jobs at once. `"/tools/make_trust_bundle.sh' '"` ends the script path, closes its quote and opens the quote of the next word. Three separate `"' '"` literals do the same between the other arguments, and a final `"'"` closes the last one. To see that the script gets a certificate, a key, the CA file and an output path, I have to read past all of that. If an argument is added or moved, its quotes have to be balanced by hand, and the compiler cannot notice a slip.

The quoting rule is the same for every word, so I want it stated once. A small function in the anonymous namespace takes the words as a vector, starts with `sh` and appends a space and the quoted word for each. makeBundle then only lists the script and its four arguments in order. A helper that quotes a single string would remove less, because the call would still join the pieces with `+` and separate spaces. Replacing `std::system` with a direct process launch would change how the script runs, which goes beyond tidying this expression.

The text must stay the same to the character, because it goes to `std::system` and also into the `runtime_error` message. Suppose the source directory is `/src`, the PKI files are in `/p`, the signer is `signer`, and the temporary files are `/tmp/a` and `/tmp/b`. The present lines give `sh '/src/tools/make_trust_bundle.sh' '/p/signer.pem' '/p/signer.key' '/tmp/a' '/tmp/b'`. The loop gives the same string: `sh`, then five quoted words with one space before each and none at the end.

The signature of makeBundle stays, so callers that rely on the default signer or pass `foreign_signer` need no change. The tests that serve these bundles already run the command, and a wrong argument order or a lost quote would probably make the script fail and throw here. I therefore see no need for a separate test of the string.

@@ -38,6 +38,14 @@
     manager.use_default_bundle = true;
     manager.ca_handler = nullptr;
     manager.download_url = downloadUrl;
+}
+
+// The command line that runs a script with sh: `words` are the script's path and its arguments,
+// each put in single quotes.
+std::string shCommand(const std::vector<std::string>& words) {
+    std::string command = "sh";
+    for (const auto& word : words) command += " '" + word + "'";
+    return command;
 }
 
 }  // namespace
@@ -91,10 +99,14 @@
     TempFile cas(concatenated), out;
     const TestPki& pki = TestPki::instance();
     // The script receives the signer's certificate, the signer's key, the concatenated CA file and
-    // the output path, each in single quotes.
-    const std::string command = "sh '" + std::string(WEBCLIENT_SOURCE_DIR) + "/tools/make_trust_bundle.sh' '" +
-                                pki.file(signer + ".pem") + "' '" + pki.file(signer + ".key") + "' '" +
-                                cas.path() + "' '" + out.path() + "'";
+    // the output path.
+    const std::string command = shCommand({
+        std::string(WEBCLIENT_SOURCE_DIR) + "/tools/make_trust_bundle.sh",
+        pki.file(signer + ".pem"),
+        pki.file(signer + ".key"),
+        cas.path(),
+        out.path(),
+    });
     // A non-zero exit status throws with the whole command in the message.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return readWholeFile(out.path());
